The mixer tests only cover a mixer with its default output. VoiceMixer lets a device choose its own sample rate and channel count, but nothing checks that a clip still lasts the right time at another device rate, or that mono and surround outputs get the same mix in each channel. The helper that pulls frames out also assumes stereo, so it cannot be used with such outputs. Please cover device rates above and below 44100 and outputs of one, two and six channels. A mistake there would make sounds play at the wrong speed on some players' hardware.

VoiceMixer has a SetOutput call that takes the device's sample rate and channel count, and its contract is that every channel hears the same mono mix. The tests exercise that contract only for the default stereo output. The Mix helper sizes its buffer as two samples per frame and compares the samples at 2 * i and 2 * i + 1, so it fits a stereo output and no other. Any test of another layout has to begin with that helper.

Misusing the present helper would be worse than merely inconvenient. With a one-channel output and 10 frames, the buffer holds 20 samples, of which the mixer fills only the first 10. The helper then takes frame 5 from index 10, which is still 0, and reports silence for a clip that is sounding. With six channels the same call makes the mixer write 60 samples into a buffer of 20, which is an overrun and not a failed check.

The natural source for the channel count is the mixer itself, since outputChannels() already reports it. I could add a channel parameter to the helper instead, but then each call would have to repeat what SetOutput was told, and a mismatch would bring the overrun back. Reading the count from the mixer keeps the helper's signature, so existing calls stay as they are. On a two-channel mixer the buffer size and the compared pairs also come out exactly as before.

Inside the helper, each frame starts at i times the channel count, and every further channel is compared with the first one of that frame. For mono the inner loop has nothing to compare, which is right, because a single channel cannot disagree with itself. The failure message names the channel, since with six of them a bare mismatch would not say which one is wrong. The helper returns the first channel, so the word "left" no longer fits, and I rename the parameter of SoundingFrames to levels for the same reason. Its counting does not change.

For the device rate I want worked frame counts. A clip holding a hundredth of a second should last a hundredth of the device's rate in output frames. A 44100 clip has 441 samples. On a 48000 device each output frame moves the clip on by 0.91875 samples, so the clip lasts 480 frames. On a 22050 device each frame moves on by 2 samples, which gives 220.5 and hence 221 frames. A mixer that ignored the device's rate would sound for 441 frames in both cases, far outside a tolerance of 1.

I also want one case where the clip's rate, the device's rate and the pitch all differ from the plain setup, because a formula can get each ratio right alone and still combine them wrongly. A 22050 clip has 220 samples after integer division. At pitch 2 on a 48000 device it again moves on by 0.91875 samples per frame, and 220 divided by that is about 239.5, so it sounds for 240 frames. The tolerance of 1 absorbs the rounding of the accumulated position, which matters most for the 480 case, where the clip ends exactly on a frame boundary.

These cases could go into the existing pitch and rate table as another column. That would mean calling SetOutput for the old cases too, and they would then stop checking the mixer as it is constructed, without any configuration. A separate test leaves those checks untouched at the price of a second small struct. It also repeats the check that no voice remains at the end, because a voice that has run out must be dropped at any device rate.

For the channel count I use 1, 2 and 6, which are mono, stereo and 5.1 surround. The likely mistake here is advancing a voice once per sample instead of once per frame. A 100-frame clip would then end after about 17 frames on six channels, while every level before that point could still look right. So the test checks the level at frame 50, which must be half of full scale whatever the channel count, and also checks that the clip sounds for 100 frames.

That test mixes 200 frames, twice the clip's length, so the end of the clip falls well inside the buffer and the voice has to be gone afterwards. It first asserts that outputChannels() returns what was set. If that were wrong, the helper would adapt to the wrong count and the remaining checks would say little about the layout I meant to test, so stopping there is the clearer failure.

Nothing outside the tests has to change, because SetOutput and outputChannels() are already public. The expected values rest on the contract of VoiceMixer and on the arithmetic above. The comment at the top of the file describes what the mixer tests compare, so it should mention device rates and channel counts as well.

@@ -1,10 +1,10 @@
 /*
  * Checks sound from the sample level up to the game's sources. The mixer tests feed flat test
  * clips into a VoiceMixer, pull frames out by hand and compare levels, lengths and voice counts
- * with worked values. The procedural clips are then synthesized and measured for length, loudness
- * and a smooth loop. The last two tests connect AudioSource components through an AudioSystem to
- * an SdlMixerBackend, once with a device that opens and once without, and read the result from the
- * backend's mixer.
+ * with worked values, for several device rates and channel counts. The procedural clips are then
+ * synthesized and measured for length, loudness and a smooth loop. The last two tests connect
+ * AudioSource components through an AudioSystem to an SdlMixerBackend, once with a device that
+ * opens and once without, and read the result from the backend's mixer.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +37,29 @@
   return buffer;
 }
 
-// Mixes `frames` stereo frames and returns the left channel.
+// Mixes `frames` frames in the mixer's own channel layout and returns the first channel.
 std::vector<int> Mix(VoiceMixer& mixer, int frames) {
-  // The output is interleaved, left then right, so it needs two samples per frame.
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 0);
+  // The output is interleaved, so each frame needs one sample per channel.
+  const std::size_t channels = static_cast<std::size_t>(mixer.outputChannels());
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * channels, 0);
   mixer.Mix(out.data(), frames);
-  std::vector<int> left;
+  std::vector<int> first;
   for (int i = 0; i < frames; ++i) {
-    // The channels must match, which is why returning the left one alone is enough.
-    EXPECT_EQ(out[static_cast<std::size_t>(2 * i)], out[static_cast<std::size_t>(2 * i + 1)]);
-    left.push_back(out[static_cast<std::size_t>(2 * i)]);
-  }
-  return left;
+    const std::size_t start = static_cast<std::size_t>(i) * channels;
+    // The channels must match, which is why returning the first one alone is enough.
+    for (std::size_t c = 1; c < channels; ++c)
+      EXPECT_EQ(out[start], out[start + c]) << "channel " << c;
+    first.push_back(out[start]);
+  }
+  return first;
 }
 
 // How many frames sound before the mix falls silent for good.
-int SoundingFrames(const std::vector<int>& left) {
+int SoundingFrames(const std::vector<int>& levels) {
   // Starting at -1 makes a wholly silent mix count as 0 frames.
   int last = -1;
-  for (int i = 0; i < static_cast<int>(left.size()); ++i) {
-    if (left[static_cast<std::size_t>(i)] != 0) last = i;
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    if (levels[static_cast<std::size_t>(i)] != 0) last = i;
   }
   return last + 1;
 }
@@ -105,6 +108,32 @@
   }
 }
 
+TEST(VoiceMixerTest, ClipsEndOnTimeAtAnyDeviceRate) {
+  struct Case {
+    const char* what;
+    int deviceRate;
+    int clipRate;
+    float pitch;
+    int expectedFrames;
+  };
+  // Each clip holds a hundredth of a second, so at pitch 1 it lasts a hundredth of the device's
+  // rate: 480 frames, or 220.5, hence 221. The last clip has 220 samples and moves on by
+  // 2 * 22050 / 48000 of a sample per frame, which makes 239.5 frames, hence 240.
+  const Case cases[] = {
+      {"a faster device", 48000, 44100, 1.0f, 480},
+      {"a slower device", 22050, 44100, 1.0f, 221},
+      {"a half-rate clip at double pitch", 48000, 22050, 2.0f, 240},
+  };
+  for (const Case& c : cases) {
+    VoiceMixer mixer;
+    mixer.SetOutput(c.deviceRate, 2);
+    mixer.Play(&kSource, Constant(0.5f, c.clipRate / 100, c.clipRate), false, 1.0f, 1.0f, c.pitch,
+               false);
+    EXPECT_NEAR(SoundingFrames(Mix(mixer, 2000)), c.expectedFrames, 1) << c.what;
+    EXPECT_EQ(mixer.voiceCount(), 0) << c.what;
+  }
+}
+
 TEST(VoiceMixerTest, LoopsUntilTold) {
   VoiceMixer mixer;
   mixer.Play(&kSource, Constant(0.5f, 100), false, 1.0f, 1.0f, 1.0f, true);
@@ -148,6 +177,21 @@
   }
 }
 
+TEST(VoiceMixerTest, EveryChannelHearsTheSameMix) {
+  // Mono, stereo and 5.1 surround. Mix compares the channels of each frame with one another.
+  for (const int channels : {1, 2, 6}) {
+    VoiceMixer mixer;
+    mixer.SetOutput(44100, channels);
+    ASSERT_EQ(mixer.outputChannels(), channels);
+    mixer.Play(&kSource, Constant(0.5f, 100), false, 1.0f, 1.0f, 1.0f, false);
+    const std::vector<int> first = Mix(mixer, 200);
+    EXPECT_NEAR(first[50], 0.5 * 32767, 2) << channels;
+    // A voice moves on once per frame, not once per sample, so more channels don't shorten it.
+    EXPECT_NEAR(SoundingFrames(first), 100, 1) << channels;
+    EXPECT_EQ(mixer.voiceCount(), 0) << channels;
+  }
+}
+
 TEST(ProceduralSoundsTest, EveryClipIsMadeAtItsLengthAndSounds) {
   ASSERT_GE(ProceduralSounds::Catalogue().size(), 10u);
   AudioLibrary library;
